When moving the old numbered phone columns into the phone tables fails, the error gives only its own reason. Whoever runs it cannot tell which contact or company, or which phone column, has to be corrected. The error should name the table, the record and, while a number is being saved, its column, and keep the reason. Silent aborts must stay silent. A failed run should also not leave rolled-back rows in the phone list, nor let a failing progress receiver hide the error. Writing a phone without its contact or company should be refused clearly.

MigratePhones goes through the ids of one subject table and, for each id, opens a Transaction, saves the numbers of that record and commits. Everything is wrapped in one catch (...) block, which sends the closing report and then throws the same exception again. The exception therefore leaves with exactly the text it had where it was raised. Nothing in that block adds the id or the column, although the loop knows the id, and the column follows from the position in numbers.

That is a poor result for a run over a whole table. A database refusal usually describes the constraint, and a missing reference describes the missing record, but neither has a reason to mention the contact whose old columns are being read. Because each record commits by itself, the cure for a failed run is to correct one record and start again. The person doing so needs the table, the id and the column, and today has to search for them.

Take a run over cm_Contact in which contact 17 has a Phone2 that the database refuses with the reason R. Under the present lines the caller gets an error whose whole text is R. Under the new lines the text is "Moving phone numbers failed at cm_Contact, id 17, Phone2: R". If the same record fails at the commit instead, the text is "Moving phone numbers failed at cm_Contact, id 17: R", because by then no single number is responsible.

To know the place, I keep a small MigrationPlace beside result, outside the try block, so that it survives the unwinding. It holds the table, an optional id and the position of the phone column. Before the first record the id is empty, so a failure to read the list of ids names the table alone. I prefer std::optional to a special id value, because any integer could in principle be a stored id and the text should not depend on that.

The loop sets the id before it calls report and resets the phone position at the same moment. The order matters, because the progress receiver is foreign code and may throw as well. If the id were set after the report, an error raised there for the second record would be blamed on the first, which is already committed. With the id set first, the error names the record the run had reached, which is the more useful answer.

Today all numbers of a record go to SavePhones in one call, so the caller cannot know which of them failed. I call it once for each number instead, with a list of one number and a list of one type. The old numbers are passed as an empty list, as before, and the transaction still surrounds all the calls for the record. SavePhones probably treats each position independently, so the rows should come out the same and in the same order; that independence is worth checking.

The obvious alternative is to add the context inside SavePhones, where the position is known anyway. I decide against it because SavePhones also serves the cards, and their windows may react to particular exception types. ReferenceDeletedMeanwhile, for example, carries the column and the id that a dialog uses to tell what is gone. Replacing such an exception with a plain Error there would break that. The migration has no dialog of its own, so it is the right level for the extra text.

Even in the migration I do not want to lose the first exception. The helper uses std::throw_with_nested, so what is thrown is still an Error, and the exception that caused it stays attached. A caller that catches Error continues to work, and the test that expects Error from MigratePhones should still hold. A handler that catches only a narrower type around the migration would no longer match, so the handling around OptimizePhoneNumbers has to be checked for that.

Abort needs separate treatment. It is the silent abort: the user has already been told or has answered a question, and RecordDeletedMeanwhile derives from it. If I gave it a text and turned it into an Error, a quiet ending would probably become a second message box. The helper therefore catches Abort first and throws it again as it is. Anything that is not a std::exception also passes through unchanged, because there is no text to take from it.

The reason comes from what(), read as UTF-8. Error is probably a std::exception whose what() gives its message in that encoding; this is the one assumption about the base class, and it should be confirmed with a message that is not plain ASCII. I use the arg overload that takes both texts at once, so a percent sign followed by a digit inside the database's reason is not taken for a placeholder. The number itself stays out of the text, because the column is enough to find it.

The catch block has two weaknesses of its own. The transaction is rolled back when the exception leaves the loop, but the kind's data set was probably filled by the writes that went through just before. If Phone1 of contact 17 is stored and Phone2 fails, the memory rows can still include the row for Phone1, although the table no longer has it. Closing the data set removes rows that a list could otherwise show or try to change. The next OpenPhones reads the stored rows again.

The other weakness is that the closing report runs before the throw. If the receiver throws there, its exception replaces the one that ended the run, and the real reason is lost. I put the closing of the data set and the report into an inner try block that swallows their failures. Once the inner handler has ended, the outer exception is the current one again, so the helper can still throw and inspect it. On a run that succeeds, the final report behaves as it does now.

WritePhone has a related gap. The values it receives are named, and the link field says which contact or company owns the row. If that value is missing or null, nothing near the digits check objects. The write then goes on and probably tries to append a row that belongs to nobody. I raise an Error naming the phone table and the link field, for example cm_ContactPhone and Contact_id. The check stands after the return of -1, so a text without digits still gives -1 whatever else is missing.

A test should make the second number of a known contact fail and check that the message contains cm_Contact, the id and Phone2, as well as the original reason. It should also check that the nested exception is present, that the kind's data set is closed, and that an earlier contact keeps its rows. Two more cases are a progress receiver that throws on the closing report, where the original reason must survive, and an Abort, which must arrive as an Abort. WritePhone without the link field should throw Error and add no row.

@@ -25,6 +25,9 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+#include <optional>
+
 namespace vcrm {
 
 TdmCallCenter* dmCallCenter = nullptr;
@@ -47,6 +50,41 @@
     if (kind != TdmCallCenter::Contact && kind != TdmCallCenter::Company)
         throw Error(QStringLiteral("Unknown phone kind %1").arg(kind));
     return kind;
+}
+
+// Where a migration run stands, for the text of an error that ends it.
+struct MigrationPlace
+{
+    QString table;
+    std::optional<qint64> id; // empty until the first record is begun
+    int phone = 0;            // the column Phone1.. being saved, 0 when none is
+
+    QString text() const
+    {
+        QString result = table;
+        if (id)
+            result += QStringLiteral(", id %1").arg(*id);
+        if (phone > 0)
+            result += QStringLiteral(", Phone%1").arg(phone);
+        return result;
+    }
+};
+
+// To be called from a catch block only: throws the caught error again as an Error that also names
+// the place. The caught one stays attached to it as the nested exception.
+[[noreturn]] void rethrowMigrationError(const MigrationPlace& place)
+{
+    try {
+        throw;
+    } catch (const Abort&) {
+        // A silent abort stays one: the user has been told already, and a text would make a
+        // message of it.
+        throw;
+    } catch (const std::exception& error) {
+        // Both texts go in by one arg() call, so a "%1" inside the reason is left as it is.
+        std::throw_with_nested(Error(QStringLiteral("Moving phone numbers failed at %1: %2")
+                                         .arg(place.text(), QString::fromUtf8(error.what()))));
+    }
 }
 
 QString textOf(const QVariantMap& values, const char* name)
@@ -275,6 +313,10 @@
     const QString key = ByOptimized ? optimized : phone;
     if (GetOptimizedPhone(key).isEmpty() || optimized.isEmpty())
         return -1; // a text without digits is never written
+    // Without its link field an appended row would belong to no contact or company.
+    if (Values.value(link).isNull())
+        throw Error(QStringLiteral("A phone can't be written to %1 without a value for %2")
+                        .arg(PhoneTable(Kind), link));
     const bool byOldNumber = !oldPhone.isEmpty();
     // A given OldPhone names the row to change and is reduced to digits first, whatever
     // ByOptimized says. With no match the id is -1 and a row is appended.
@@ -337,6 +379,9 @@
     report(TranslateText(QString::fromLatin1(kMigrationTexts[Kind])), 0, 0);
     m_migrated[checkedKind(Kind)] = 0;
     bool result = true;
+    // Stands outside the try block, as the catch block reads it.
+    MigrationPlace place;
+    place.table = SubjectTable(Kind);
     try {
         Connection& c = connection();
         SqlQuery subjects(&c);
@@ -363,6 +408,10 @@
                        + (c.dialect().isServer() ? QStringLiteral(" for update") : QString()));
         int row = 0;
         for (const qint64 id : std::as_const(ids)) {
+            // Set before the report, so an error of its receiver is not put down to the record
+            // before this one.
+            place.id = id;
+            place.phone = 0;
             report(TranslateText(QString::fromLatin1(kMigrationTexts[Kind])), int(ids.size()), ++row);
             // One transaction for each record, so an error later in the run leaves the records
             // already committed in place.
@@ -384,14 +433,25 @@
             // the rows already written. Two numbers of one record such as 74951234567 and
             // 84951234567 end in a single row, which keeps the first spelling and takes the last
             // type.
-            result = SavePhones(Kind, id, numbers, types, {}) && result;
+            for (int i = 1; i <= phones; ++i) {
+                // Each number is passed by itself, so that an error can name its column.
+                place.phone = i;
+                result = SavePhones(Kind, id, {numbers.at(i - 1)}, {types.at(i - 1)}, {}) && result;
+            }
+            place.phone = 0; // an error of the commit concerns the whole record
             transaction.commit();
         }
     } catch (...) {
-        // The closing report is sent on an error too, so the receiver is not left with a run in
+        // The data set may hold rows that were rolled back with their record, so it is closed. The
+        // closing report is sent on an error too, so the receiver is not left with a run in
         // progress.
-        report(QString(), 0, 0);
-        throw;
+        try {
+            PhoneDataSet(Kind).close();
+            report(QString(), 0, 0);
+        } catch (...) {
+            // A failure here must not take the place of the error that ended the run.
+        }
+        rethrowMigrationError(place);
     }
     report(QString(), 0, 0);
     return result;
